The firmware fuzz target accepts a firmware file's result as long as the blocks follow one another inside the file. A parser that reads a version, a block size or an address from the wrong place in the header would still pass, and the updater would then write to the wrong flash address. When a file is taken, the target should also confirm that the four versions, the start of the block data, and the block sizes, write addresses and relocation addresses are those the header states. Likewise, the data of an accepted memory read reply should be the message's own bytes.

For a taken file, the block loop requires that each offset equals the previous offset plus the previous size. That is a statement about the layout's consistency with itself, not about its agreement with the bytes it came from. The memory read reply has the same weakness: its two checks bound the length of `read.data()`, by the message and by the stated size, but do not look at the content.

This matters because the firmware item is what the update works from. `tr4cManagerFirmware` writes each non-empty block to its write address and then relocates it. A value taken from the neighbouring field is therefore as harmful as one that points outside the file, and the fuzzer is well placed to catch it because it varies every header byte.

Take a file whose header size is 160 and whose block 0 has size 512, so that `offsets[1]` should be 672. Suppose the parser reports 256 for block 0 and places block 1 at 416. The chain check computes 160 + 256 = 416 and is satisfied. With the new check, `sizes[0]` is 256 while the header field at position 40 reads 512, so the run aborts. Similarly, swapping the write and relocation addresses of a block does not disturb the chain at all, but it now fails as soon as the two fields differ.

The file layout is documented with the manager: a four-byte mark, the header size, the format version, six `u16` date fields, four `u32` versions and ten entries of three `u32` fields. That puts the header size at 4, the versions at 24 and the block entries at 40, with 12 bytes per entry. Ten entries end at 160, which is exactly `MinimumHeaderSize`, so a `static_assert` can tie my positions to the manager's own constants. I prefer these positions in the target over anything borrowed from the parser, because its private layout function is the code under test and would agree with itself.

For reading the fields I use `tr40TelegramFirmware::readLE32`, which is public, static and little-endian like the file. It returns 0 for a field outside the bytes, which could hide a mistake if the file were shorter than its header. The call to `checkHeader` therefore comes after the block loop. The loop probably also establishes that the blocks start at 160 or later and end within the file, which would put every field inside the bytes; that, and the length of the two address lists, has to be confirmed before indexing them.

The item stores sizes and addresses as `int`, while the header has `u32`. An address such as 0x90000000 is negative as an `int`, so I convert the stored value to `quint32` before comparing, which gives back the same 32 bits. I leave the date out: turning six numbers into a `QDateTime` involves validity and time zone rules, and a check that guesses those rules would raise false findings.

For the memory read reply, consider a 156-byte message that states size 4. If `parse` copied from position 12 instead of 16, `read.data()` would hold four bytes, and both length checks would pass, since 4 is at most 140 and at most 4. Comparing it with `bytes.mid` from `DataOffset` over the same length fails unless those bytes happen to coincide. A reply with less data than it states still passes, because the comparison uses the length of the data actually kept. An empty result compares equal to an empty slice, so it raises no false finding.

This target is itself the test, so what it has to pin down is the agreement of the kept values with the input. Nothing existing is relaxed: the chain check and both length checks remain, and the new comparisons run only for a file or reply that was accepted. The opening comment needs to state the wider promise, and the header that declares `readLE32` should be included directly now that the target calls it.

@@ -1,11 +1,13 @@
 // A firmware file, and the same bytes as a firmware reply. A file that is
 // refused leaves the firmware item as it was; one that is taken leaves a
-// layout whose every block lies inside the file. The replies never read
-// past the message.
+// layout whose every block lies inside the file, with the versions, sizes
+// and addresses that its header states. The replies never read past the
+// message, and the data of a memory read is the message's own.
 #include "fuzz/vekFuzz.h"
 
 #include "Tarn-40/firmware/tr40ResponseFirmware_Discover.h"
 #include "Tarn-40/firmware/tr40ResponseFirmware_ReadMemory.h"
+#include "Tarn-40/firmware/tr40TelegramFirmware.h"
 #include "Tarn-Common/managers/tr4cManagerFirmware.h"
 #include "Tarn-Common/managers/tr4cTrackerBackend.h"
 #include "Tarn-Common/models/tr4cModelBackend.h"
@@ -22,6 +24,40 @@
     for (const QString& key : rItem.keys())
         values.insert(key, rItem.value(key));
     return values;
+}
+
+// Positions in the header of a firmware file, written down here a second time so that the parser
+// is not compared with itself. Each field read through them is a little-endian u32.
+constexpr int HeaderSizePosition = 4;
+constexpr int VersionsPosition = 24;
+constexpr int BlocksPosition = 40;
+constexpr int BlockEntrySize = 12;
+static_assert(BlocksPosition + tr4cManagerFirmware::BlockCount * BlockEntrySize
+                  == tr4cManagerFirmware::MinimumHeaderSize,
+              "the block entries end the smallest header");
+
+// Compares the item with the header of the file it was taken from. The lists must have their ten
+// entries and the file its whole header.
+void checkHeader(const tr4cDataBackendFirmware& rItem, const QByteArray& rFile)
+{
+    const auto field = [&rFile](int iPosition) { return tr40TelegramFirmware::readLE32(rFile, iPosition); };
+
+    VEK_FUZZ_CHECK(rItem.versionArm() == field(VersionsPosition));
+    VEK_FUZZ_CHECK(rItem.versionFpga() == field(VersionsPosition + 4));
+    VEK_FUZZ_CHECK(rItem.versionNios() == field(VersionsPosition + 8));
+    VEK_FUZZ_CHECK(rItem.versionHardware() == field(VersionsPosition + 12));
+
+    // Block 0 starts where the header ends.
+    VEK_FUZZ_CHECK(quint32(rItem.blockOffset().at(0)) == field(HeaderSizePosition));
+    const QVector<int> sizes = rItem.blockSize();
+    const QVector<int> writes = rItem.writeAddress(), relocations = rItem.relocationAddress();
+    for (int i = 0; i < tr4cManagerFirmware::BlockCount; ++i) {
+        // The item keeps int, so an address from 0x80000000 on is negative there.
+        const int entry = BlocksPosition + i * BlockEntrySize;
+        VEK_FUZZ_CHECK(quint32(sizes[i]) == field(entry));
+        VEK_FUZZ_CHECK(quint32(writes[i]) == field(entry + 4));
+        VEK_FUZZ_CHECK(quint32(relocations[i]) == field(entry + 8));
+    }
 }
 
 } // namespace
@@ -58,6 +94,7 @@
             if (i > 0)
                 VEK_FUZZ_CHECK(offsets[i] == offsets[i - 1] + sizes[i - 1]);
         }
+        checkHeader(*item, bytes);
     }
 
     tr40ResponseFirmware_ReadMemory read;
@@ -65,6 +102,7 @@
         VEK_FUZZ_CHECK(read.data().size() <= bytes.size() - tr40ResponseFirmware_ReadMemory::DataOffset);
         // The data may be shorter than the size the reply states, but not longer.
         VEK_FUZZ_CHECK(quint32(read.data().size()) <= read.size());
+        VEK_FUZZ_CHECK(read.data() == bytes.mid(tr40ResponseFirmware_ReadMemory::DataOffset, read.data().size()));
     }
     tr40ResponseFirmware_Discover discover;
     if (discover.parse(bytes) == tr40TelegramFirmware::Status_Ok) {
